When `recoger_tallado` is polled while the worker thread is still building an outline for a state that has since changed, it keeps answering false until that outdated build has run to its end, and only then starts one for the present state. The user waits for an outline that is thrown away.

An outdated build should be given up as soon as a poll notices that it no longer matches, so that the present outline arrives sooner. Polling must still not wait for the worker, and an outline from a build given up halfway must never be handed out.

Today `recoger_tallado` first asks whether a build is active and not ready, and if so it returns false without looking at the simulation's state. It takes `encargo_actual()` only after that test, so a mismatch between the order being built and the present one comes to light only when the worker has finished. The result is then dropped and `empezar` starts again from the blank.

The means to stop early are already there. `construir` checks `cancelar_` before each placement and breaks out of the loop, but in the polling path nothing sets that flag while the worker runs. What is missing is the comparison during the build, and a way to act on it.

The obvious call would be `empezar` straight away, since it begins with `parar`. However, `parar` joins the thread, so the polling thread would wait for whatever difference the worker is in the middle of. The point of building aside is that no frame waits, so I prefer a separate `abandonar` that only sets `cancelar_` and returns. The worker leaves its loop at the next check and sets `listo_`, and a later poll finds it ready and starts the new build. The price is one more poll, which is small beside the rest of a stale build.

Giving up without joining creates a case that does not exist now. Suppose the state goes from A to B and back to A, and a poll happens during B. The worker for A is told to stop, its result stays empty, and its order equals the present one again. With the current comparison `de == actual`, that empty outline would be accepted as correct. So the build has to record whether it ran through: `construir` sets `completo_` from `cancelar_` after the loop, and the outline is written only when it is true. If the loop broke, `cancelar_` was already set and stays set until the next `empezar`, so `completo_` cannot come out true for a partial outline.

That makes it natural for `tomar` to decide by itself. Instead of handing back the order and the pieces for the caller to compare, it receives the wanted order, and it fills `piezas` and returns true only if the build is complete and its order matches. In every other case it returns false, leaves `piezas` alone, and the poll goes on to `empezar`. If the abandon request arrives after the worker has already read the flag, the outline is whole and can still be used should the state return to it.

Thread safety needs a look, because the main thread now reads `encargo_` while the worker runs. The worker only reads it too, and it is assigned only in `empezar`, after `parar` has joined, so two concurrent reads are harmless. `completo_` is a plain bool written before the release store to `listo_`, and the main thread reads it in `tomar` after joining. The class comment says that the worker writes only the result, so it has to be reworded. Each poll during a build now also copies the present order, which is a walk over the recorded placements and probably cheap next to a single polygon difference.

As an example, take a build of 360 placements that is on its tenth when the state changes and a poll comes in. Under the present lines the poll returns false, the other 350 placements are still subtracted, and only then does a poll start the right build. Under the new lines the same poll returns false but sets `cancelar_`, the worker stops after the tenth difference, and the next poll that finds it ready starts the right build. If the state does not change, `construye` is true, nothing is cancelled, and the sequence of answers is the same as now.

A test should start a build, change the state, poll once, then wait and poll until it gets true, and compare the pieces with `contorno_tallado()`. A second one should restore the first state after the intermediate poll and check that the outline finally given is the full one and not an empty one. Neither should assert how many polls answer false after that return, because this depends on how far the worker got.

@@ -480,8 +480,9 @@
     return e;
 }
 
-// One outline built on a worker thread. The worker reads only its copy of the order and
-// writes only the result, which the main thread reads once `listo` says it is complete.
+// One outline built on a worker thread. While the worker runs, both threads only read the
+// order; the worker writes only the result and whether it is whole, which the main thread
+// reads once `listo` says the worker is done.
 class Aparte {
 public:
     ~Aparte() { parar(); }
@@ -505,12 +506,19 @@
     }
     bool activo() const { return activo_; }
     bool listo() const { return listo_.load(std::memory_order_acquire); }
-    // The finished outline and what it was built from; the build is over once taken.
-    std::vector<Pieza> tomar(Encargo& de) {
+    // Whether the build under way is of this order.
+    bool construye(const Encargo& e) const { return encargo_ == e; }
+    // Tells the worker to stop at its next placement, without waiting for it: the build stays
+    // active until `listo`, and tomar() then gives nothing unless it had got to the end.
+    void abandonar() { cancelar_ = true; }
+    // Moves the outline to piezas if it was built to the end and from this order; whether it
+    // did. The build is over either way.
+    bool tomar(const Encargo& e, std::vector<Pieza>& piezas) {
         esperar();
         activo_ = false;
-        de = std::move(encargo_);
-        return std::move(resultado_);
+        if (!completo_ || !construye(e)) return false;
+        piezas = std::move(resultado_);
+        return true;
     }
 
 private:
@@ -524,7 +532,8 @@
                 quitar(actual, rack, k, encargo_.forma.radio);
             }
             double g = encargo_.angulo * PI / 180.0;
-            if (actual && !cancelar_) anadir_poligonos(actual.get(), std::cos(g), std::sin(g), resultado_);
+            completo_ = !cancelar_;
+            if (actual && completo_) anadir_poligonos(actual.get(), std::cos(g), std::sin(g), resultado_);
         }
         GEOS_finish_r(contexto_del_hilo);
         contexto_del_hilo = nullptr;
@@ -533,7 +542,8 @@
 
     std::thread hilo_;
     std::atomic<bool> cancelar_{false}, listo_{false};
-    bool activo_ = false;  // a build was started and not yet taken or stopped
+    bool activo_ = false;    // a build was started and not yet taken or stopped
+    bool completo_ = false;  // the last build took every placement away, none left by a stop
     Encargo encargo_;
     std::vector<Pieza> resultado_;
 };
@@ -551,16 +561,14 @@
         return true;
     }
     Aparte& a = aparte();
-    if (a.activo() && !a.listo()) return false;
     Encargo actual = encargo_actual();
-    if (a.activo()) {
-        Encargo de;
-        std::vector<Pieza> hecho = a.tomar(de);
-        if (de == actual) {
-            piezas = std::move(hecho);
-            return true;
-        }
-    }
+    if (a.activo() && !a.listo()) {
+        // An outline of another state would only be thrown away: the worker is told to stop, and
+        // the call that finds it done starts the present one, so that no frame waits here.
+        if (!a.construye(actual)) a.abandonar();
+        return false;
+    }
+    if (a.activo() && a.tomar(actual, piezas)) return true;
     a.empezar(std::move(actual));
     return false;
 }
